When the room's stream sends a digest that contradicts the one still held for the same tick, `take()` lets it pass, whether it comes again after a reconnection or for a tick not yet known. Such a stream should be reported as broken, giving the tick and both digests.

A tick has one digest, so two different values for it mean the stream contradicts itself. Today `take()` does not look for this. When `line.tick <= known_` and `replaying_` is set, it returns an empty `Taken` without reading `line.digest`. A digest above `known_` goes straight on to the switch, again without a comparison. The window and the page both ask `digest_at()` for the server's digest as they play, so a contradiction that passes here would probably surface later as a fault of the client's own game.

I want one comparison to serve both cases, so it has to sit before the replay skip. The error for a tick at or below `known_` outside a replay must still come first, because its text should not change. I therefore test that condition first, then compare digests, and then skip what was already taken. `digest_at()` already gives the held value as an optional, so no new state is needed. Putting the check only where new digests are handled would miss the replay, since those lines return before the switch.

Suppose `known_` is 18, the digest held for tick 18 is 0xff, and a replay brings 0xfe for tick 18. The present lines return an empty `Taken`. The new lines return a broken one, whose text names tick 18 and gives both values through `digest_hex()`. If the replay brings 0xff again, the result is still an empty `Taken`. Outside a replay, either value still gives "tick 18 after known 18".

The check is limited to digests still held: once the game has passed a tick, its digest is gone and a repeated one is skipped as before. Repeated keys are not compared either, because lines for one tick add up and one line alone proves nothing. The file's opening comment says replayed ticks are skipped, so it needs to mention the comparison. Tests should pin down a changed digest during a replay, a changed one above `known_`, and an equal one that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores keys and digests by tick until the game reaches them. Lines enter through take(), and a
  * known line closes the ticks up to its own; take_keys_at() then empties them from the front.
- * After reconnected(), ticks up to known_ are skipped until a later known line ends the replay.
+ * After reconnected(), ticks up to known_ are skipped until a later known line ends the replay; a
+ * digest among them is first compared with the one still held for its tick.
  */
 #include "platform/net/stream_follower.h"
 
@@ -36,11 +37,21 @@
     return {is_new, std::nullopt};
   }
   if (!start_) return {false, "a tick before the start"};
-  if (line.tick <= known_) {
-    // Coming again after a new connection: already taken.
-    if (replaying_) return {};
+  const bool already_known = line.tick <= known_;
+  if (already_known && !replaying_) {
     return {false, "tick " + std::to_string(line.tick) + " after known " + std::to_string(known_)};
   }
+  if (line.kind == Kind::digest) {
+    // A tick has one digest. Those below the tick reached are gone, so only one still held can
+    // be compared.
+    const auto held = digest_at(line.tick);
+    if (held && *held != line.digest) {
+      return {false, "the digest of tick " + std::to_string(line.tick) + " changed from " +
+                         digest_hex(*held) + " to " + digest_hex(line.digest)};
+    }
+  }
+  // Coming again after a new connection: already taken.
+  if (already_known) return {};
   switch (line.kind) {
     case Kind::keys: {
       // Lines for the same tick add up, so a key left over from before a reconnection would be
